The link must never hand an answer to a request it does not belong to, and a close must not wait for the reader. Our tests with misbehaving readers cover too little of that. The stand-in always sends something and never sends a complete answer with the wrong sequence number, and the synchronous deadline is tried only against a trickling reader. Please cover a reader that never responds, and one that answers out of sequence, in packet and DLE mode. Unfinished answers should meet synchronous and asynchronous deadlines, and a close should release a caller still waiting for an answer.

The file states two promises: an answer never reaches a request it does not belong to, and a close does not wait for the reader. I want to check how well the four values of `Misbehaviour` exercise them. `kLateFirstAnswer` and `kShortAnswer` are marked as packet mode, `kStallMidFrame` is marked as DLE mode, and only `kTrickle` has no mode attached.

The first gap is silence. Each of the four values describes a reader that sends at least part of an answer, so the link always sees some activity. A reader that is powered off behind a working converter, or has hung, sends nothing at all. In DLE mode such a reader does not even return the DLE that follows STX, so the link waits in the handshake and not inside an answer. That is probably a different wait in the link, and a close has to interrupt it too.

The second gap concerns ownership of answers. Lateness is one way for an answer to miss its request, but its effect depends on when the bytes arrive relative to the next request. An answer that arrives promptly, is complete and carries the wrong sequence number tests the same promise without depending on timing. It is also possible in DLE mode, where `kLateFirstAnswer` does not apply.

The third gap is in the deadline test. It loops over the two modes but always opens with `Misbehaviour::kTrickle`. The close test has a better table with four cases, but that table is local to the test, so the deadline test cannot use it.

I therefore move the table out of the close test, name it `kUnfinishedAnswers`, and extend it from four to seven cases. The new ones are a packet reader silent in mid-answer and a mute reader in each mode. One shared table is better than copying cases into each test, because a misbehaviour added later is then tried against the close and both kinds of deadline. The original four cases stay, so the close test loses nothing.

For silence I add `kMute` and handle it at the top of `Schedule`, which returns without queuing anything. The alternative is to test for it in the packet and DLE handlers separately, but the handshake bytes and the answers both go out through `Schedule`, so one condition covers both modes. The stand-in still reads what the host sends, so the link is stuck waiting for the reader and not for room in the pseudo-terminal.

For the wrong sequence number I add `kWrongSequence` and a small function, `AnswerSequence`, which takes the number the host expects and returns the one to send. It adds 5 in the misbehaving case. An odd offset always changes the lowest bit, so the number is still wrong if a mode compares only part of the byte. In every other case the function returns its argument, so the existing answers keep their bytes.

Take the payload `{0x04, 0x00}` and a packet whose sequence byte is 0x21. At present the reader builds 80 7F 00 21 02 04 00. With `kWrongSequence` it builds 80 7F 00 26 02 04 00: the length and the payload are still correct, and only the sequence byte differs. A link that ignored that byte would accept this answer, and the test would then fail.

In DLE mode the same payload with frame sequence 0x21 produces the block 22 00 00 and the check byte 22. With `kWrongSequence` the block becomes 27 00 00. The check byte is computed from the block afterwards, so it becomes 27 and is valid. This order matters: if the check were wrong as well, a refusal would say nothing about the sequence comparison.

The expected results come from the interface of the link library. A synchronous `ICC_Transmit` documents -1 for no answer in time, -2 when the link gave up and -3 for an answer out of sequence. `ICC_GetResponse` documents -1 for a passed deadline, -2 for a DLE sequence mismatch and -3 for a link that gave up or an answer out of sequence. I accept these three values for a misnumbered answer, because a link may either reject it at once or ignore it until the deadline. Success, meaning 0 or a positive length, fails the test in both modes.

The synchronous deadline test keeps its check for -1 or -2 and its limit of 300 ms plus `kCloseBoundMs`, which gives 1800 ms. I do not put the wrong sequence number into the shared table, because I would then have to allow -3 there and loosen that check for the unfinished answers. It gets a test of its own, which covers both modes and both kinds of channel.

Asynchronous channels need a loop that asks until there is a result. `Collect` does this with `TickPassed`, since tick values wrap and must not be compared directly. It returns 0 if neither an answer nor a failure appears in time, and the tests treat that 0 as a failure. For an unfinished answer I accept -1 or -3. After -1 I also check that the outstanding bit is clear, because that result is documented as dropping the request.

The last case is a close while another thread is inside `ICC_Transmit`. The interface defines -5 for a channel closed during the wait, so the test starts a caller with a 10000 ms timeout against a mute reader, waits 400 ms, closes the channel and joins the caller. The close and the join together must stay under 1500 ms. I also accept -2, because the link may have given up before the close. The checks around the thread are `EXPECT` checks and come after the join, so a failure cannot leave a running `std::thread` to be destroyed.

I deliberately do not assert that a request succeeds after a misnumbered answer. The interface does not say how the link resynchronises, and a test should not invent that rule. The comments also need attention: the file header and the class comment must cover the new behaviours, `kStallMidFrame` now serves both modes, and the remark beside the 400 ms sleep must allow for a link that is still waiting for an answer to begin.

@@ -1,8 +1,9 @@
 // Readers that misbehave in ways the simulated reader does not: a stand-in reader on a
 // pseudo-terminal answers late (after the host gave up and sent the next request), trickles its
-// answer a byte at a time, promises bytes it never sends, or falls silent in the middle of a DLE
-// answer frame. The link must never hand an answer to a request it does not belong to, and a close
-// must not wait for the reader.
+// answer a byte at a time, promises bytes it never sends, falls silent in the middle of an answer,
+// never says anything at all, or answers with a sequence number the host does not wait for. The
+// link must never hand an answer to a request it does not belong to, a request must end by its
+// deadline, and a close must not wait for the reader.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,12 +34,14 @@
   kLateFirstAnswer,  // packet mode: the first request is answered 400 ms late, the others at once
   kTrickle,          // the answer goes out one byte every 300 ms
   kShortAnswer,      // packet mode: a header that promises 255 bytes, then 3 bytes and silence
-  kStallMidFrame,    // DLE mode: half of the answer frame, then silence
-};
-
-// A reader on the master side of a pseudo-terminal. Packet mode: answers every request (polls
-// excepted) with its payload echoed. DLE mode (reader 0): takes STX, the frame and the host's
-// DLE as the protocol wants and answers [00][n][payload] per the misbehaviour.
+  kStallMidFrame,    // half of the answer, then silence
+  kMute,             // takes every byte and sends none, not even the DLE that follows an STX
+  kWrongSequence,    // a prompt, well-formed answer with a sequence number of no request
+};
+
+// A reader on the master side of a pseudo-terminal. Packet mode: answers requests (polls
+// excepted) with their payload echoed. DLE mode (reader 0): takes STX, the frame and the host's
+// DLE as the protocol wants and answers [00][n][payload]. Both are shaped by the misbehaviour.
 class StandInReader {
  public:
   StandInReader(int fd, bool dle, Misbehaviour misbehaviour) : fd_(fd), dle_(dle), misbehaviour_(misbehaviour) {
@@ -56,7 +59,17 @@
     Bytes bytes;
   };
 
-  void Schedule(Bytes bytes, int delayMs) { outputs_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), bytes}); }
+  // Everything the reader sends passes here, handshake bytes included.
+  void Schedule(Bytes bytes, int delayMs) {
+    if (misbehaviour_ == Misbehaviour::kMute) return;
+    outputs_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), bytes});
+  }
+
+  // The sequence number to answer with when the host waits for `expected`. The wrong one is off by
+  // an odd number, so that its lowest bit differs too.
+  uint8_t AnswerSequence(uint8_t expected) const {
+    return static_cast<uint8_t>(misbehaviour_ == Misbehaviour::kWrongSequence ? expected + 5 : expected);
+  }
 
   // Queues `bytes` as the reader's answer, shaped by the misbehaviour.
   void Answer(const Bytes& bytes, int delayMs) {
@@ -77,7 +90,7 @@
       Schedule({0x80, 0x7F, 0x00, sequence, 0xFF, 0x01, 0x02, 0x03}, 0);
       return;
     }
-    Bytes answer = {0x80, 0x7F, 0x00, sequence, static_cast<uint8_t>(payload.size())};
+    Bytes answer = {0x80, 0x7F, 0x00, AnswerSequence(sequence), static_cast<uint8_t>(payload.size())};
     answer.insert(answer.end(), payload.begin(), payload.end());
     const bool late = misbehaviour_ == Misbehaviour::kLateFirstAnswer && requests_++ == 0;
     Answer(answer, late ? 400 : 0);
@@ -116,8 +129,9 @@
         if (b == 0x03) {
           inFrame_ = false;
           Schedule({0x10, 0x02}, 0);
-          // [sequence][b0][n][data][check] -> answer [sequence + 1][00][n][data][check]
-          Bytes block = {static_cast<uint8_t>(frame_[0] + 1), 0x00};
+          // [sequence][b0][n][data][check] -> answer [sequence + 1][00][n][data][check]; a wrong
+          // sequence number still gets a valid check byte
+          Bytes block = {AnswerSequence(static_cast<uint8_t>(frame_[0] + 1)), 0x00};
           block.insert(block.end(), frame_.begin() + 2, frame_.end() - 1);
           uint8_t check = 0;
           for (uint8_t x : block) check ^= x;
@@ -205,6 +219,18 @@
     return rc;
   }
 
+  // Asks an asynchronous channel until it has an answer (its length) or a failure (negative);
+  // 0 when neither is there after `waitMs`.
+  static int Collect(int handle, int waitMs) {
+    uint8_t buffer[300] = {};
+    const uint32_t deadline = platform::TickCount() + static_cast<uint32_t>(waitMs);
+    int rc = 0;
+    while ((rc = ICC_GetResponse(handle, buffer)) == 0 && !platform::TickPassed(deadline, platform::TickCount())) {
+      platform::SleepMs(10);
+    }
+    return rc;
+  }
+
   // Milliseconds a close takes.
   static int TimedClose(int handle) {
     const uint32_t start = platform::TickCount();
@@ -249,33 +275,38 @@
   }
 }
 
+// The readers whose answer is not complete within the first second.
+struct UnfinishedAnswer {
+  const char* name;
+  bool dle;
+  Misbehaviour misbehaviour;
+};
+const UnfinishedAnswer kUnfinishedAnswers[] = {
+    {"packet, trickle", false, Misbehaviour::kTrickle},
+    {"packet, 255 bytes promised, 3 sent", false, Misbehaviour::kShortAnswer},
+    {"packet, silent mid-answer", false, Misbehaviour::kStallMidFrame},
+    {"packet, mute", false, Misbehaviour::kMute},
+    {"DLE, trickle", true, Misbehaviour::kTrickle},
+    {"DLE, silent mid-frame", true, Misbehaviour::kStallMidFrame},
+    {"DLE, mute", true, Misbehaviour::kMute},
+};
+
 TEST_F(HostileReaderTest, CloseDoesNotWaitForAMisbehavingReader) {
-  struct Case {
-    const char* name;
-    bool dle;
-    Misbehaviour misbehaviour;
-  };
-  const Case cases[] = {
-      {"packet, trickle", false, Misbehaviour::kTrickle},
-      {"packet, 255 bytes promised, 3 sent", false, Misbehaviour::kShortAnswer},
-      {"DLE, trickle", true, Misbehaviour::kTrickle},
-      {"DLE, silent mid-frame", true, Misbehaviour::kStallMidFrame},
-  };
-  for (const Case& c : cases) {
+  for (const UnfinishedAnswer& c : kUnfinishedAnswers) {
     SCOPED_TRACE(c.name);
     const int h = Open(c.dle, c.misbehaviour, BREVON_FLAG_ASYNC);
     ASSERT_GT(h, 0);
     ASSERT_EQ(Transmit(h, {0x04, 0x00}, nullptr, 10000), 0);
-    platform::SleepMs(400);  // the link thread is inside the answer by now
+    platform::SleepMs(400);  // the link thread is inside the answer, or waiting for it, by now
     EXPECT_LT(TimedClose(h), kCloseBoundMs);
     reader_.reset();
   }
 }
 
 TEST_F(HostileReaderTest, SynchronousRequestToAMisbehavingReaderEndsByItsDeadline) {
-  for (bool dle : {false, true}) {
-    SCOPED_TRACE(dle ? "DLE" : "packet");
-    const int h = Open(dle, Misbehaviour::kTrickle);
+  for (const UnfinishedAnswer& c : kUnfinishedAnswers) {
+    SCOPED_TRACE(c.name);
+    const int h = Open(c.dle, c.misbehaviour);
     ASSERT_GT(h, 0);
     const uint32_t start = platform::TickCount();
     const int rc = Transmit(h, {0x04, 0x00}, nullptr, 300);
@@ -286,5 +317,61 @@
   }
 }
 
+TEST_F(HostileReaderTest, AsynchronousRequestToAMisbehavingReaderEndsByItsDeadline) {
+  for (const UnfinishedAnswer& c : kUnfinishedAnswers) {
+    SCOPED_TRACE(c.name);
+    const int h = Open(c.dle, c.misbehaviour, BREVON_FLAG_ASYNC);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(Transmit(h, {0x04, 0x00}, nullptr, 300), 0);
+    const int rc = Collect(h, 300 + kCloseBoundMs);
+    // -1: the deadline passed; -3: the link gave up before it.
+    EXPECT_TRUE(rc == BREVON_E_NO_ANSWER || rc == BREVON_E_SEQUENCE) << rc;
+    if (rc == BREVON_E_NO_ANSWER) {
+      EXPECT_EQ(ICC_GetChannelStatus(h) & BREVON_STATUS_OUTSTANDING, 0) << "the request is dropped";
+    }
+    EXPECT_LT(TimedClose(h), kCloseBoundMs);
+    reader_.reset();
+  }
+}
+
+TEST_F(HostileReaderTest, AnswerOutOfSequenceIsRefused) {
+  for (bool dle : {false, true}) {
+    for (int flags : {0, BREVON_FLAG_ASYNC}) {
+      SCOPED_TRACE(dle ? "DLE" : "packet");
+      SCOPED_TRACE(flags);
+      const int h = Open(dle, Misbehaviour::kWrongSequence, flags);
+      ASSERT_GT(h, 0);
+      int rc = Transmit(h, {0x04, 0x00}, nullptr, 300);
+      if (flags & BREVON_FLAG_ASYNC) {
+        ASSERT_EQ(rc, 0);
+        rc = Collect(h, 300 + kCloseBoundMs);
+      }
+      // Refused at once or ignored until the deadline, but never a success. -2 is also
+      // BREVON_E_DLE_SEQUENCE, the mismatch as ICC_GetResponse reports it in DLE mode.
+      EXPECT_TRUE(rc == BREVON_E_NO_ANSWER || rc == BREVON_E_GAVE_UP || rc == BREVON_E_SEQUENCE) << rc;
+      EXPECT_LT(TimedClose(h), kCloseBoundMs);
+      reader_.reset();
+    }
+  }
+}
+
+TEST_F(HostileReaderTest, CloseReleasesACallerWaitingForAMuteReader) {
+  for (bool dle : {false, true}) {
+    SCOPED_TRACE(dle ? "DLE" : "packet");
+    const int h = Open(dle, Misbehaviour::kMute);
+    ASSERT_GT(h, 0);
+    int rc = 0;
+    std::thread caller([h, &rc] { rc = Transmit(h, {0x04, 0x00}, nullptr, 10000); });
+    platform::SleepMs(400);  // the caller is waiting for its answer by now
+    const uint32_t start = platform::TickCount();
+    ICC_CloseChannel(h);
+    caller.join();
+    EXPECT_LT(static_cast<int>(platform::TickCount() - start), kCloseBoundMs);
+    // Closed while waiting, unless the link gave up on the reader before the close.
+    EXPECT_TRUE(rc == BREVON_E_NO_CHANNEL || rc == BREVON_E_GAVE_UP) << rc;
+    reader_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace linktest
